The tests CommandLineDefinitions and ControlFileDefinitions each declare their own row type and their own checking loop, although both do the same job for the two parsers. The copies already differ in a field name, and only one explains why name and value go unchecked for a refused text. Rows for refused texts also carry two empty strings that no check reads. Please have both tables checked by the same rules, kept in one place, with refused rows stating only what is tested. Every row and check must stay, and a failing row must still print its text.

The two table tests for the parsers are the same test written twice. Each declares a local `struct Case` with four fields, fills an array called `cases`, and walks it with a loop that calls a parser, asserts the returned verdict, skips the rest for refused texts and then compares `name` and `value`. The only real difference is which parser is called: `VariableList::ParseArgument` in one test and `VariableList::ParseDefinition` in the other.

The copies have begun to drift. The first field is `argument` in one struct and `definition` in the other, so the loops look different where they do the same thing. The comment saying that a refused text promises nothing about `name` and `value` stands only in the command-line loop. Someone reading the control file loop sees `if (!c.defines) continue;` without the reason for it. If the checking rule is ever sharpened, it has to be sharpened twice, and forgetting one copy would not make any test fail.

There is a second, smaller awkwardness in the rows themselves. A refused text such as `"/Dname="` is written with `false, "", ""`, which reads as if the parser had to leave both outputs empty. The loop never looks at those two strings, because it continues as soon as `c.defines` is false. The row therefore seems to state an expectation that the test does not have.

Both parsers are static member functions that take a `const std::string&` and two `std::string&` outputs and return `bool`, so a plain function pointer can stand for either of them. That makes one shared function enough: `CheckDefinitions` takes the parser and the rows and holds the loop once. I name the pointer type `DefinitionParser` to keep that signature readable. A template or `std::function` would also work, but neither buys anything when the two signatures are identical.

Google Test's value-parameterized tests are the other obvious candidate. They would turn each row into a test of its own, which changes the test names and needs an instantiation for each parser. That is more machinery than the duplication calls for, and it would change how the tests are listed and run. A shared function leaves the two `TEST` entries with their present names, and each body becomes just its table.

The row type becomes `DefinitionCase`, with the first field called `text`, since that word fits both an argument and a control file line. Its `name` and `value` members get `""` as default member initializers, so a refused row can be written as `{"/Dname=", false}`. The class header already uses `std::optional`, so the build is at C++17 or later, where an aggregate may have such initializers. I prefer the empty default to a null pointer: it is the same content that refused rows spell out today, and it stays harmless if someone later compares these fields by mistake.

The rows go in as a `std::initializer_list<DefinitionCase>`. The nested braces then work directly in the call, and the accepted rows can stay exactly as they are, including their indentation. The list is only read while the call runs, so the lifetime of its backing array is no concern. This needs `<initializer_list>`, and I include `<string>` as well because the shared code names `std::string` in its own declarations.

One point needs care when assertions move into a function. `ASSERT_EQ` returns only from the function it stands in, and that function must return `void`. Today a wrong verdict leaves the test body and so ends the table. In the shared function it leaves `CheckDefinitions`, and because the call is the whole body of each test, the table ends at the same row and nothing else runs afterwards. If someone later adds statements after the call, they would still run after such a failure, which is worth knowing but does not matter now.

Take `"/Dname=a=b"`, which expects the name `"name"` and the value `"a=b"`. At present the command-line loop calls `ParseArgument`, asserts `true` and compares both strings. With the shared function the same call goes through `parse`, followed by the same assertion and the same two comparisons. For `"/D=value"` the present loop asserts `false` and continues without touching the two empty strings; the new row `{"/D=value", false}` gets the same assertion and the same skip. In the control file table, `"novalue"` goes the same way through `ParseDefinition`.

A failure will look slightly different. The reported line lies in `CheckDefinitions` instead of the test body, and the printed expression is `parse(c.text, name, value)` instead of the qualified parser name. The row is still identified, because every assertion streams `c.text` just as the loops stream their first field now, and Google Test reports the running test, which tells the two parsers apart. I therefore see no need for an additional trace message.

No new cases are needed, because the purpose is to state the existing ones once. What has to hold afterwards is that the tables keep their rows, that accepted texts still have both `name` and `value` compared, and that refused texts still have their verdict asserted. The explanation for skipping the comparison moves into the shared loop, where it now covers both parsers.

@@ -7,20 +7,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "VariableList.h"
 
 namespace {
+
+// A row for a refused text leaves name and value out.
+struct DefinitionCase {
+    const char* text;
+    bool defines;
+    const char* name = "";
+    const char* value = "";
+};
+
+using DefinitionParser = bool (*)(const std::string& text, std::string& name, std::string& value);
+
+// Both parsers are held to the same rules. A wrong verdict ends the table.
+void CheckDefinitions(DefinitionParser parse, std::initializer_list<DefinitionCase> cases)
+{
+    for (const auto& c : cases) {
+        std::string name, value;
+        ASSERT_EQ(parse(c.text, name, value), c.defines) << c.text;
+        // A refused text promises nothing about name and value, so they are not compared.
+        if (!c.defines) continue;
+        EXPECT_EQ(name, c.name) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
 
 // Blanks go at the start of the argument and after "=", but stay in front of the name and at the
 // end of the value. The first "=" splits, so "name=a=b" has the value "a=b".
 TEST(VariableList, CommandLineDefinitions)
 {
-    struct Case {
-        const char* argument;
-        bool defines;
-        const char* name;
-        const char* value;
-    } cases[] = {
+    CheckDefinitions(VariableList::ParseArgument, {
         {"/Dname=value", true, "name", "value"},
         {"/dname=value", true, "name", "value"},
         {"  \t/Dname=value", true, "name", "value"},
@@ -28,45 +49,25 @@
         {"/Dname=  \tvalue ", true, "name", "value "},
         {"/D name=value", true, " name", "value"},
         {"/Dname=a=b", true, "name", "a=b"},
-        {"/Dname=", false, "", ""},
-        {"/Dname", false, "", ""},
-        {"/D=value", false, "", ""},
-        {"-Dname=value", false, "", ""},
-        {"name=value", false, "", ""},
-        {"/D\"", false, "", ""},
-    };
-    for (const auto& c : cases) {
-        std::string name, value;
-        ASSERT_EQ(VariableList::ParseArgument(c.argument, name, value), c.defines) << c.argument;
-        // A refused text promises nothing about name and value, so they are not compared.
-        if (!c.defines) continue;
-        EXPECT_EQ(name, c.name) << c.argument;
-        EXPECT_EQ(value, c.value) << c.argument;
-    }
+        {"/Dname=", false},
+        {"/Dname", false},
+        {"/D=value", false},
+        {"-Dname=value", false},
+        {"name=value", false},
+        {"/D\"", false},
+    });
 }
 
 TEST(VariableList, ControlFileDefinitions)
 {
-    struct Case {
-        const char* definition;
-        bool defines;
-        const char* name;
-        const char* value;
-    } cases[] = {
+    CheckDefinitions(VariableList::ParseDefinition, {
         {"name=value", true, "name", "value"},
         {"name \t= \tvalue", true, "name", "value"},
         {" name=value", true, " name", "value"},
-        {"name=", false, "", ""},
-        {"novalue", false, "", ""},
-        {" =value", false, "", ""},
-    };
-    for (const auto& c : cases) {
-        std::string name, value;
-        ASSERT_EQ(VariableList::ParseDefinition(c.definition, name, value), c.defines) << c.definition;
-        if (!c.defines) continue;
-        EXPECT_EQ(name, c.name) << c.definition;
-        EXPECT_EQ(value, c.value) << c.definition;
-    }
+        {"name=", false},
+        {"novalue", false},
+        {" =value", false},
+    });
 }
 
 TEST(VariableList, Substitution)
